ParseDateByMask checks and packs the day, month and year of a DOS date word in three separate branches. The limits and bit positions are scattered through them as bare numbers, and the same range check and shift is written three times. State the date word's layout once and treat the three fields alike, so it can be checked at a glance. Every parsed result must stay the same.

ParseDateByMask loops over the picture codes 1, 2 and 3, reads a number for each and then branches on the code. Each branch does the same two things: it returns 0 when the number is outside a range, and otherwise it ORs the number into date. Only the numbers differ: 1 to 31 with no shift for the day, 1 to 12 shifted by 5 for the month, and 0 to 127 shifted by 9 for the year. The format of the DOS date word is therefore spread over three branches, and checking it means comparing near-identical code for small differences.

Those differences are data, so I put them in a small constexpr table inside the function, with one row per field: code, lowest value, highest value and shift. The loop then runs over the rows, and one range check and one shift serve all three fields. I considered a helper that takes the limits and the shift, but each branch would still have to call it with its own bare numbers, so the layout would stay scattered. The table stays local because it describes what this function builds. A structured binding keeps the name code, so the picture look-up at the top of the loop needs no change.

The year is the only real exception, because its text is not the stored value. It still needs its own step before the shared check: subtract 1980 when width is 4 and 80 when width is 2, and in the two-digit case add 100 if the result is negative. That step works directly on value, so the separate year variable is no longer needed. The order matters here, since the limits 0 and 127 apply to years since 1980, not to the digits in the text.

Take a picture of two day codes, a dash, two month codes, a dash and two year codes. For the text 31-12-05, the present branches contribute 31, 12 shifted by 5 (384) and year 25 shifted by 9 (12800), which gives 13215. The new loop computes 5 minus 80 plus 100, also gets 25, and packs the same 13215. For 31-13-05, the month branch returns 0 today because 13 is above 12, and the month row's highest value gives the same 0. With a four-digit year, 1979 becomes -1 and 2108 becomes 128, and both are rejected before and after.

The rows keep the order day, month, year, and any failing field still returns 0 at once, so nothing changes for the configuration reader or the area list reader that use this function. Tests should pin the limits of each field: day 0, 1, 31 and 32, month 0, 1, 12 and 13, four-digit years 1979, 1980, 2107 and 2108, and two-digit years 79 and 80, which give stored years 99 and 0. Since the results are meant to be identical, such cases must pass on the present code as well.

@@ -60,8 +60,21 @@
 }
 
 uint16_t ParseDateByMask(std::string_view picture, std::string_view text) {
+  // The fields of a DOS date word: the picture code, the smallest and largest value stored and
+  // the bit the field starts at. The year is stored as the years since 1980.
+  struct DateField {
+    char code;
+    int32_t lowest;
+    int32_t highest;
+    int shift;
+  };
+  static constexpr DateField kDateFields[] = {
+      {'\x01', 1, 31, 0},   // day
+      {'\x02', 1, 12, 5},   // month
+      {'\x03', 0, 127, 9},  // year
+  };
   uint32_t date = 0;
-  for (char code : {'\x01', '\x02', '\x03'}) {
+  for (const auto& [code, lowest, highest, shift] : kDateFields) {
     const std::size_t at = picture.find(code);
     if (at == std::string_view::npos) return 0;
     std::size_t run = 0;
@@ -70,18 +83,13 @@
     if (at + width > text.size()) return 0;
     int32_t value = 0;
     if (!IsNumber(text.substr(at, width), value)) return 0;
-    if (code == '\x01') {
-      if (value < 1 || value > 31) return 0;
-      date |= static_cast<uint32_t>(value);
-    } else if (code == '\x02') {
-      if (value < 1 || value > 12) return 0;
-      date |= static_cast<uint32_t>(value) << 5;
-    } else {
-      int32_t year = width == 4 ? value - 1980 : value - 80;
-      if (width == 2 && year < 0) year += 100;
-      if (year < 0 || year > 127) return 0;
-      date |= static_cast<uint32_t>(year) << 9;
+    if (code == '\x03') {
+      // Two digits below 80 are a year from 2000 on.
+      value -= width == 4 ? 1980 : 80;
+      if (width == 2 && value < 0) value += 100;
     }
+    if (value < lowest || value > highest) return 0;
+    date |= static_cast<uint32_t>(value) << shift;
   }
   return static_cast<uint16_t>(date);
 }
